The knob tests look at too few knobs. The half-turn hit test tries only knob 0, the cursor table leaves out the plain resize cursors of knobs 3, 5 and 6, and the drawing test draws a box handle at zoom 10 alone, so the limit its name promises at zoom six is never approached from below. The end of a curve and its two control points are not checked at all. Please cover all eight box handles, the knob kinds and the drawing on both sides of zoom six, so that a mistake in a single knob shows up. Existing expectations must keep holding.

The knob tests work by index, and an index is easy to get wrong for one knob while its neighbours stay right. Where a test samples one or two knobs and trusts the rest, a swapped pair or a missing case goes unnoticed. I want each area to cover the set of knobs it claims to describe, without changing any program code.

The turned frame is the clearest example. The present lines turn a rectangle of 100 by 50 through 180 degrees and check only that knob 0 is hit at (100, 50) and that its transformed point is the same. Knob 2 could end up at the wrong corner and these two checks would still pass.

A half turn about the centre has a useful property here. Since the handles are numbered row by row with the centre left out, opposite handles always have indices that add up to 7. Knob 0 therefore goes to where knob 7 was, knob 1 to where knob 6 was, and so on. For the rectangle at the origin, knob 2 starts at (100, 0) and after the turn has to be hit at (0, 50), the upright position of knob 5.

To state that without typing coordinates twice, I add a small function, `boxHandles`, that gives the eight expected points of a rectangle in knob order. It computes them from the rectangle itself and never asks the frame, because expectations taken from `getKnobs` would follow any mistake in the frame. The old checks for knob 0 remain as the first pass of the new loop, since `boxHandles` gives (100, 50) for index 7 of that rectangle.

The same function lets me check the upright frame made at the start of the hit test. For `QRectF(10, 20, 100, 50)` each handle is hit at its exact position at zoom 1 and at zoom 10, with the rotate output false. I use exact centres on purpose: how far a hit area or a rotate zone reaches is a separate question, and guessing distances for the edge handles would claim more than I know. The closest two handles are 25 points apart, so they should not compete at these zooms.

The hit test also has a saving argument. The lines just before the turned frame show that passing true selects the knob that was hit, but they do not show that passing false leaves the selection alone. I select knob 2 first with true, then run the sixteen lookups with false and expect `getSelKnob` to answer 2 after each. If a plain lookup selected what it hit, the very first one would change the answer to 0.

In the cursor table, the plain entries cover knobs 0, 1, 2, 4, 7 and 8, and knob 5 appears only with rotation. I add 3, 5 and 6. Opposite handles resize along the same line, so 3 takes the `resizeCursorH` of 4, 5 takes the `resizeCursor2` of 2, and 6 takes the `resizeCursorV` of 1, all with the hot spot 9 that the other resize entries have. Since they are ordinary rows, they go through the same checks as the rest of the table.

The knob kinds come from `knobItem`, which sorts them with `isCurveKind` and `isLinkKind`. Its header makes kinds 1 to 4 curve kinds, 5 to 9 link kinds, and 0 neither. A loop over all ten kinds pins both ends of each range. The inputs that matter most are 4, which still counts as a curve kind although it is never drawn, and 5, the first link kind. I write the bounds as numbers in the test, because reusing the enumerators in the comparisons would only repeat the implementation.

Curves need a path that contains one. The new path moves to (0, 0), curves to (60, 0) with control points (10, 30) and (50, 30), runs a line to (30, 40) and closes. With path editing on, I expect eleven knobs: eight box handles, then kinds 1, 3 and 2. The knob at index 9 must have its point at (60, 0), `c1` at (10, 30) and `c2` at (50, 30). The two control points have different x values, so swapping them makes the test fail.

A text frame belongs in the same test, because it is where link knobs occur on a real frame. It has ten knobs, and I expect `isLinkKind` to be false for the first eight and true for indices 8 and 9. I do not pin the exact kind of each link knob there, as the question is only whether the items agree with the split into box handles and links. Both size checks use `ASSERT_EQ`, so a short list stops the test before an index runs past its end.

The drawing test is called `BoxHandlesStopShrinkingAboveZoomSix`, but it draws once, at zoom 10. A handle with one fixed size at any zoom would pass it. To say something about the limit, the test needs several zooms, so I turn its drawing and counting part into a function, `whiteAcrossKnob`, that takes a kind and a zoom. Copying the image, painter and context setup for each zoom would be the alternative, and it would bury the few numbers that differ.

At 60 pixels to the point, the present case gives 40 pixels of handle and takes 8 pixels of border off each side, which leaves 24 white with a tolerance of 2. The new test expects that same result at zooms 6, 10 and 40. At zoom 3 the handle should still be larger, so I expect more white than at zoom 6. I only compare the two counts there: if the size goes with 4 divided by the zoom, as is probably the case, the count would be about 48, but the test does not need that formula to show the shrinking.

The counting comment says that the handle spans 70 to 110. That is right from zoom 6 up but not at zoom 3, so the numbers move to the test that draws at those zooms, and the function keeps only what holds for any call. The function also gives me a cheap check for the hidden kind: drawn at zoom 10 it must leave no white pixel across the middle row. The row still runs over the full 200 pixels, so the wider handle at zoom 3 is counted as well.

The existing checks are kept, either as they stand or as one pass of a loop. The loops stream the index or the zoom into the failure message where it would otherwise be hard to tell which case failed. A few expectations rest on symmetry between opposite handles, namely the three cursor rows and the remaining knobs of the turned frame, so those are the ones I would look at first if the run disagrees.

@@ -80,6 +80,51 @@
     EXPECT_EQ(host.selection->getKnobPointTransformed(7, false), QPointF(10, 10));
 }
 
+// The eight box handles expected for a rectangle, in the order of the knobs. They are computed
+// from the rectangle alone, so that they do not follow a mistake in the frame.
+QList<QPointF> boxHandles(const QRectF &rect)
+{
+    const QPointF centre = rect.center();
+    return {rect.topLeft(), QPointF(centre.x(), rect.top()), rect.topRight(),
+            QPointF(rect.left(), centre.y()), QPointF(rect.right(), centre.y()),
+            rect.bottomLeft(), QPointF(centre.x(), rect.bottom()), rect.bottomRight()};
+}
+
+TEST(FrameKnobs, KindsAndControlPoints)
+{
+    // Kind 0 is a box handle, 1 to 4 belong to a path and 5 to 9 are links.
+    for (qint32 kind = 0; kind <= 9; ++kind) {
+        const auto knob = knobItem::initKnob(kind, QPointF(3, 4));
+        EXPECT_EQ(knob->type(), kind);
+        EXPECT_EQ(knob->pt(), QPointF(3, 4)) << kind;
+        EXPECT_EQ(knob->isCurveKind(), kind >= 1 && kind <= 4) << kind;
+        EXPECT_EQ(knob->isLinkKind(), kind >= 5) << kind;
+    }
+
+    // The knob at the end of a curve carries both control points, the previous knob's side first.
+    auto arch = MyBezierPath::bezierPath();
+    arch->moveToPoint(QPointF(0, 0));
+    arch->curveToPoint(QPointF(60, 0), QPointF(10, 30), QPointF(50, 30));
+    arch->lineToPoint(QPointF(30, 40));
+    arch->closePath();
+    auto edited = BaseFrame::frameFromPathByType(arch.get(), BaseFrame::FreePath, 0);
+    edited->setEditingPath(true);
+    const auto pathKnobs = edited->getKnobs();
+    ASSERT_EQ(pathKnobs.size(), 11);
+    EXPECT_EQ(pathKnobs[8]->type(), 1);
+    EXPECT_EQ(pathKnobs[9]->type(), 3);
+    EXPECT_EQ(pathKnobs[10]->type(), 2);
+    EXPECT_EQ(pathKnobs[9]->pt(), QPointF(60, 0));
+    EXPECT_EQ(pathKnobs[9]->c1(), QPointF(10, 30));
+    EXPECT_EQ(pathKnobs[9]->c2(), QPointF(50, 30));
+
+    // On a text frame only the two knobs after the box handles are of a link kind.
+    const auto textKnobs = makeFrame(BaseFrame::Text)->getKnobs();
+    ASSERT_EQ(textKnobs.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(textKnobs[i]->isLinkKind(), i >= 8) << i;
+}
+
 TEST(FrameKnobs, HitTestAtZoomsAndRotateZones)
 {
     auto frame = makeFrame(BaseFrame::Rectangle, QRectF(10, 20, 100, 50));
@@ -111,13 +156,28 @@
     EXPECT_EQ(flat->knobFromPoint(QPointF(1, 1), nullptr, nullptr, true, 1), 7);
     EXPECT_EQ(flat->getSelKnob(), 7);
 
+    // Each handle is hit at its own place, and a hit without saving leaves knob 2 selected.
+    EXPECT_EQ(frame->knobFromPoint(QPointF(110, 20), nullptr, nullptr, true, 1), 2);
+    const auto handles = boxHandles(QRectF(10, 20, 100, 50));
+    for (const float zoom : {1.0f, 10.0f}) {
+        for (qint64 k = 0; k < 8; ++k) {
+            bool rotate = true;
+            EXPECT_EQ(frame->knobFromPoint(handles[k], nullptr, &rotate, false, zoom), k) << zoom;
+            EXPECT_FALSE(rotate) << k;
+            EXPECT_EQ(frame->getSelKnob(), 2) << k;
+        }
+    }
+
     // A turned frame is hit where its knob is drawn.
     auto turned = makeFrame(BaseFrame::Rectangle, QRectF(0, 0, 100, 50));
-    // Half a turn about the centre (50, 25) takes the top-left corner (0, 0) to (100, 50), so knob
-    // 0 is hit where knob 7 would be without the turn.
+    // Half a turn about the centre (50, 25) swaps opposite handles, whose indices add up to 7. So
+    // knob 0 is hit at (100, 50), where knob 7 would be without the turn.
     turned->setRotation1(180);
-    EXPECT_EQ(turned->knobFromPoint(QPointF(100, 50), nullptr, nullptr, false, 1), 0);
-    EXPECT_EQ(turned->getKnobPointTransformed(0, false), QPointF(100, 50));
+    const auto upright = boxHandles(QRectF(0, 0, 100, 50));
+    for (qint64 k = 0; k < 8; ++k) {
+        EXPECT_EQ(turned->knobFromPoint(upright[7 - k], nullptr, nullptr, false, 1), k);
+        EXPECT_EQ(turned->getKnobPointTransformed(k, false), upright[7 - k]) << k;
+    }
 }
 
 TEST(FrameKnobs, CursorsByKnobLockAndRotation)
@@ -132,7 +192,8 @@
         int hotSpot;
     } cases[] = {
         {0, false, "resizeCursor1", 9}, {1, false, "resizeCursorV", 9}, {2, false, "resizeCursor2", 9},
-        {4, false, "resizeCursorH", 9}, {7, false, "resizeCursor1", 9}, {8, false, "linkTextCursor", 0},
+        {3, false, "resizeCursorH", 9}, {4, false, "resizeCursorH", 9}, {5, false, "resizeCursor2", 9},
+        {6, false, "resizeCursorV", 9}, {7, false, "resizeCursor1", 9}, {8, false, "linkTextCursor", 0},
         {5, true, "rotateCursor5", 9},
     };
     for (const Case &c : cases) {
@@ -167,9 +228,10 @@
     EXPECT_GT(rotated.width(), plain.width());
 }
 
-TEST(FrameKnobs, BoxHandlesStopShrinkingAboveZoomSix)
-{
-    // At zoom 10 a box handle is 4/6 points wide; drawn at 60 pixels to the point.
+// Draws a knob of the kind for the zoom, at 60 pixels to the point, and counts the white pixels
+// across its middle.
+int whiteAcrossKnob(qint32 kind, float zoom)
+{
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -177,16 +239,27 @@
     GraphicsContext context(&painter, true);
     // drawKnob takes no context argument, so the scope has to make this one current first.
     GraphicsContextScope scope(&context);
-    knobItem::initKnob(knobItem::Box, QPointF(1.5, 1.5))->drawKnob(10, false, nullptr, false);
+    knobItem::initKnob(kind, QPointF(1.5, 1.5))->drawKnob(zoom, false, nullptr, false);
     painter.end();
-    // Counts along row 90, which is the handle's middle: 1.5 points at 60 pixels each. The handle
-    // spans 70 to 110 there, and the black background and dark border stay below the lightness
-    // limit.
+    // Counts along row 90, which is the knob's middle: 1.5 points at 60 pixels each. The black
+    // background and a box handle's dark border stay below the lightness limit.
     int white = 0;
     for (int x = 0; x < 200; ++x)
         white += image.pixelColor(x, 90).lightness() > 200 ? 1 : 0;
-    // 4/6 pt (40 pixels) less the 0.8/6 pt border on both sides: 24 pixels of white.
-    EXPECT_NEAR(white, 24, 2);
+    return white;
+}
+
+TEST(FrameKnobs, BoxHandlesStopShrinkingAboveZoomSix)
+{
+    // From zoom 6 on a box handle stays 4/6 pt wide (40 pixels, from 70 to 110). Less the 0.8/6 pt
+    // border on both sides, that is 24 pixels of white.
+    for (const float zoom : {6.0f, 10.0f, 40.0f})
+        EXPECT_NEAR(whiteAcrossKnob(knobItem::Box, zoom), 24, 2) << zoom;
+    // Below zoom 6 the handle has not shrunk that far yet.
+    EXPECT_GT(whiteAcrossKnob(knobItem::Box, 3), whiteAcrossKnob(knobItem::Box, 6));
+
+    // A hidden knob is never drawn.
+    EXPECT_EQ(whiteAcrossKnob(knobItem::Hidden, 10), 0);
 }
 
 } // namespace
